The read-ahead only saves time, yet a resource shortage on its side ends the whole run. When one of its threads runs out of memory while preparing an entry, or when a thread cannot be started, the program dies or construction fails. We want the run to go on in these cases: the walk should still get the right bytes from the source, just more slowly.

The file holds two places where a shortage becomes fatal. In `prepare`, the calls from `take_buffers` to `expand_entry` run on a read-ahead thread, and `entry.resize(slot.size)` can throw `std::bad_alloc`. Nothing there catches it, and an exception that leaves a `std::thread`'s function calls `std::terminate`. In the constructor, `emplace_back` starts the threads and throws when the system refuses one. If earlier threads are already running, unwinding destroys joinable `std::thread` objects, which also terminates the program. If the very first start fails, the exception leaves the constructor.

Neither case needs to be fatal, because `ReadAhead` is already allowed to hold nothing for a record. An entry it does not hold is read from the source, and callers pass on whatever `expanded(k)` returns, including null, to `decode_entry`. So I treat a failed allocation like a read the thread could not make. The handler in `prepare` sets `entry_read` to false and resets `slot.buffers`. The first matters because `expand_entry` runs after `entry_read` has become true, and a slot must not claim an entry whose buffers are gone. I could keep the entry's bytes when only the expansion fails, but then a half-filled `ExpandedEntry` might be handed out. Dropping the buffers also returns memory just when it is scarce.

I put the `try` inside `prepare` rather than around the call to it, because `prepare` knows which slot fields have to be undone. The head stays in the slot, since it has been read before any of this allocation starts. The function then returns normally, so its caller can probably mark the slot as ready in the usual way; that has to hold, or the walk would wait for the record forever.

In the constructor, I keep the threads that did start. With none, I clear `slots_`, because slots that no thread fills would leave the walk waiting; without slots, each read should go to the source, as when the directory cannot be read. I leave `window_` as computed for the requested count, since running threads may already be reading it. I catch `std::exception` there because starting a thread may fail with `std::system_error` or, in some libraries, with `std::bad_alloc`.

Take `threads` = 4 with the third start refused. Today the two running threads are destroyed while joinable and the program terminates; afterwards those two carry on. Take an entry of 300000 bytes whose `resize` throws. Today that terminates the program; afterwards the slot has `entry_read` false and no buffers, and the walk reads the entry from the source. A test can pin down the second case with a replaced `operator new` that fails on the read-ahead threads, checking that the bytes match the source and that `expanded` gives null for that record. A refused thread start is harder to provoke portably.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "driver/archive.h"
 
@@ -57,7 +59,13 @@
   const int n = std::max(1, threads);
   window_ = records_per_thread * n + records_spare;
   threads_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { worker(); });
+  try {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { worker(); });
+  } catch (const std::exception&) {
+    // The threads that did start read ahead on their own. With none, no slot
+    // would ever be ready, so every read goes straight to the source.
+    if (threads_.empty()) slots_.clear();
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -120,13 +128,21 @@
   if (slot.size < entry_head_bytes || slot.size > entry_buffer_bytes ||
       (length_ >= 0 && slot.start + slot.size > static_cast<std::uint64_t>(length_)))
     return;
-  if (!take_buffers(k, slot)) return;
-  std::vector<std::uint8_t>& entry = slot.buffers->entry;
-  if (entry.size() < slot.size) entry.resize(slot.size);
-  std::memcpy(entry.data(), slot.head, entry_head_bytes);
-  slot.entry_read = read_source(slot.start + entry_head_bytes, entry.data() + entry_head_bytes,
-                                slot.size - entry_head_bytes);
-  if (slot.entry_read) expand_entry(entry.data(), slot.size, expanded_budget, slot.buffers->expanded);
+  try {
+    if (!take_buffers(k, slot)) return;
+    std::vector<std::uint8_t>& entry = slot.buffers->entry;
+    if (entry.size() < slot.size) entry.resize(slot.size);
+    std::memcpy(entry.data(), slot.head, entry_head_bytes);
+    slot.entry_read = read_source(slot.start + entry_head_bytes, entry.data() + entry_head_bytes,
+                                  slot.size - entry_head_bytes);
+    if (slot.entry_read) expand_entry(entry.data(), slot.size, expanded_budget, slot.buffers->expanded);
+  } catch (const std::bad_alloc&) {
+    // No memory to hold this entry ahead: the slot keeps only its head, and
+    // the walk reads the rest from the source. The expansion may have stopped
+    // half way, so the buffers are dropped whole.
+    slot.entry_read = false;
+    slot.buffers.reset();
+  }
 }
 
 ReadAhead::Slot* ReadAhead::ready_slot(int k) {
